On file systems that cannot hold an unnamed temporary, a server killed in the middle of an upload leaves a partial file named ".ostrel-upload-…" in the target's folder. Uploads never clear these leftovers, and because the server hides such names, they quietly take up disk space. An upload that is accepted for writing should remove upload temporaries in its folder that have not been written to for a day. Fresh temporaries and bundle archives must stay. Each server process should look through a folder at most once an hour, so bulk uploads stay fast. A failed clean-up must not fail the upload.

storeUpload asks AtomicFile for a file without a name where the file system supports it, and the comment there says that a crash then leaves nothing behind. The condition matters. Where unnamed files are not supported, the temporary has a real name built by tempStem: the folder, kTempPrefix, the process id and a dash, followed by a number. If the process is killed during copyInto, no destructor runs and that partial file stays in the folder.

Nothing in the upload path looks for such a file later. isUploadTempName recognises the name, but its callers use it to skip or refuse such files: the download code returns nothing for them, and the bundle code treats them as names it does not accept. So a leftover from a large upload is hard to notice from a client while it still occupies the disk. It probably also counts towards the account's quota, although how SpaceClaim measures usage still has to be checked.

The natural place for the clean-up is storeUpload itself, since it creates these names and already knows the folder. I want it after the checks that refuse the target and before SpaceClaim is constructed. A refused upload then changes nothing in the folder, and an accepted one has its space judged after the old leftovers are gone. That order is useful precisely when the disk is nearly full.

The next question is how to recognise an abandoned file. The process id in the name suggests checking whether that process still runs, but I do not trust that here. A restarted server can get the same id again, which is common in containers, and then its predecessor's files would look alive indefinitely. Two servers that share a folder from different machines would make the opposite mistake and delete each other's live files. The last write time avoids both problems, because copyInto writes piece after piece and so keeps the time of a live temporary recent. I take 24 hours without a write as the limit.

As an example, take a folder that holds ".ostrel-upload-4120-7", last written 30 hours ago, and an upload to "a.jpg" in that folder. Under the present lines the upload goes straight to SpaceClaim, and the old file is still there afterwards. With the new lines the name matches kTempPrefix, the entry is a regular file and 30 hours is at least kAbandonedAge, so it is removed before the space is checked. If the same file was written ten minutes ago, isAbandonedUpload returns false and the file stays, because it may belong to an upload in progress.

Reading the whole folder for every upload would be wasteful. A client that sends thousands of images into one folder would make the server list a growing directory each time. I therefore remember when each folder was last swept and skip it for an hour. sweepIsDue first drops the records that are at least an hour old and then tries to insert the folder, so a successful insertion means that a sweep is due. Dropping old records also keeps the map from growing with every folder ever used. Sessions may upload at the same time, so a mutex guards the map, but it is not held while the directory is read.

For that interval I use steady_clock, so a change of the system time cannot block sweeps or trigger extra ones. The age of a file has to be compared with file_time_type's own clock, because that is what last_write_time returns. If a file's time lies in the future, the difference is negative and the file is kept, which is the safe direction.

The clean-up must not decide the result of an upload. The directory iterator, its increment, the status query and the removal all take an error_code. A folder that cannot be listed ends the sweep, and a file that cannot be removed is passed over. storeUpload then continues to the same space check and the same AtomicFile as before. The record is made before the scan, so a failed sweep is tried again only after the hour has passed, which is good enough for housekeeping.

I keep the match narrow. isUploadTempName also accepts kBundleTempPrefix, but bundles are built by other code, and I do not know from here how long such a file may rest between writes. So I move the upload half of that test into hasUploadPrefix, which both isUploadTempName and the sweep use, and isUploadTempName gives the same answers as today. The entry must also be a regular file by symlink_status, so a directory or a symbolic link with such a name is left alone.

One risk remains: an upload whose source delivers nothing for a whole day while its named temporary waits. Another upload into the folder could then remove that temporary, and the stalled upload would probably fail when it tries to give the file its final name. I accept that, because a source that is silent for 24 hours is as good as dead, and the target would keep its previous content.

A test should put upload temporaries into a fresh folder, set one file's last write time back by more than a day, and run storeUpload. The old file should be gone, while a new one, an old file with the bundle prefix and an ordinary old file should remain. A second old temporary that appears right after that upload should survive the next upload, which pins down the hourly limit. Each case needs its own folder, because the sweep times are remembered in the process for an hour. An upload refused because the target is read-only should leave an old temporary in place.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// For the temporaries of uploads alone: old files with this prefix are
+// deleted (removeAbandonedUploads).
 constexpr const char kTempPrefix[] = ".ostrel-upload-";
 
 constexpr std::array<std::string_view, 4> kClientCatalogues = {"reports.ini", "labels.ini", "custview.ini",
@@ -23,9 +29,53 @@
 constexpr std::array<std::string_view, 2> kServerScripts = {"backup.sh", "restore.sh"};
 constexpr std::string_view kIniExtension = ".ini";
 constexpr std::size_t kCopyPiece = 64 * 1024;
+// An upload's temporary without a write for this long belongs to no upload
+// that is still running.
+constexpr std::chrono::hours kAbandonedAge{24};
+// A folder is searched for abandoned temporaries at most this often.
+constexpr std::chrono::hours kSweepInterval{1};
 
 std::string tempStem(const std::string& folder) {
   return folder + kTempPrefix + std::to_string(::getpid()) + "-";
+}
+
+bool hasUploadPrefix(const std::string& fileName) {
+  return fileName.compare(0, sizeof kTempPrefix - 1, kTempPrefix) == 0;
+}
+
+// Whether `folder` was not swept within kSweepInterval; if so, it counts as
+// swept from now on.
+bool sweepIsDue(const std::string& folder) {
+  static std::mutex mutex;
+  static std::map<std::string, std::chrono::steady_clock::time_point> sweptAt;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(sweptAt, [now](const auto& swept) { return now - swept.second >= kSweepInterval; });
+  return sweptAt.emplace(folder, now).second;
+}
+
+// Judged by the last write, not by the process id in the name: a restarted
+// server may have the id of the one that was killed.
+bool isAbandonedUpload(const std::filesystem::directory_entry& entry) {
+  if (!hasUploadPrefix(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto writtenAt = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - writtenAt >= kAbandonedAge;
+}
+
+// Removes what killed servers left in `folder`. Failures are ignored: the
+// upload at hand does not depend on it.
+void removeAbandonedUploads(const std::string& folder) {
+  if (!sweepIsDue(folder)) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const auto end = std::filesystem::directory_iterator();
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!isAbandonedUpload(*entry)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 bool diskFull(const std::error_code& error) {
@@ -66,9 +116,12 @@
   // file without any write bit counts as read-only even for root.
   if (exists && ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) return false;
 
+  // Before the claim, so that the space this frees is there for the upload.
+  removeAbandonedUploads(folder);
   SpaceClaim space(account, folder);
   if (const auto size = data.size()) space.check(*size);
-  // Unnamed where the file system allows it, so a crash leaves nothing behind.
+  // Unnamed where the file system allows it, so a crash leaves nothing behind;
+  // elsewhere a later upload into the folder removes what a crash left.
   fs::AtomicFile file(target, tempStem(folder), fs::AtomicFile::Naming::UnnamedWhereSupported);
   if (file.openError() || !copyInto(file, data, space)) return false;
   // Root may replace files of other users: the owner stays as it was.
@@ -83,7 +136,7 @@
 }
 
 bool isUploadTempName(const std::string& fileName) {
-  return fileName.compare(0, sizeof kTempPrefix - 1, kTempPrefix) == 0 ||
+  return hasUploadPrefix(fileName) ||
          fileName.compare(0, sizeof kBundleTempPrefix - 1, kBundleTempPrefix) == 0;
 }
 
